The main menu tests drive the menus with the mouse alone. A comment there says that a focused button takes Enter, yet no test sends a key. If keyboard use of the menus broke, the suite would stay green.

Please cover the keyboard as well, with key events that go through the device:
- Exit with Enter and with Space
- opening the options, then Cancel, with Enter
- Save with Enter
- Enter on Multiplayer while the menu is hidden, which must still do nothing

Exit and Save should also be shown to act when the key is released, not when it goes down.

The fixture can deliver exactly one kind of user input today. Its click helper ends by posting EMIE_LMOUSE_LEFT_UP at a point, and the exit test relies on that to see app.menu_quit become true. The comment above the hidden Multiplayer test states that a focused button takes Enter, so the keyboard is a known way into these handlers. Nothing in the suite goes that way, though.

The hidden Multiplayer test shows the gap best. It claims something about Enter, but it fills in a GUIEvent with the button as Caller and hands that straight to graphics->event_receiver->OnEvent. This proves what the receiver does with a finished click event. It does not prove that a key on a focused button in a hidden window ends in the same harmless result.

A key press reaches a handler by a different route from a mouse press. The mouse needs a position that hits the button, while a key goes to whichever element holds the focus. The GUI library turns Enter or Space on a focused button into the same button-clicked event that a mouse click produces. From there the event receiver dispatches on the button's id, so the handlers are shared. What lacks coverage is the first half of the route: the focus, the key events and their conversion into a click.

I add three small helpers next to click. post_key mirrors the mouse helper: it builds a zeroed SEvent, sets the key code and PressedDown, and posts it through graphics->device. focus gives an element the keyboard focus and asserts that it really holds it. press_enter combines the two into a full press and release, so a test can use it the way it uses click.

The check in focus has to ask hasFocus and not trust the result of setFocus. As far as I know, setFocus returns false when the element already had the focus, which is a perfectly good state for us. The exit test runs into this, because it focuses the same button twice. Asking afterwards who has the focus gives the right answer in both situations.

An alternative would be to send more hand-made EGET_BUTTON_CLICKED events to the receiver, as the hidden Multiplayer test does. That is shorter, but it skips the very part that is untested. Another option is to move between buttons with Tab before pressing Enter. That would bring in the tab order of the windows, which is a separate behaviour, so I set the focus directly and keep these cases about activation.

For Exit I test both KEY_RETURN and KEY_SPACE in a loop. Each pass first sets app.menu_quit to false, so the second key cannot pass on the strength of the first. After the key goes down the flag must still be false, and after the release it must be true. At present the only exit check is that menu_quit is true after a mouse click. A build in which the key did nothing, or in which it acted on the way down, would go unnoticed.

The timing matters more for Save, because Save writes a file. The test opens the options with Enter, puts "Typist" into the player name box and focuses Save. With the key down, app.options_pending must be false and the settings file must not exist. After the release, options_pending is true, app.player_name is "Typist" and the file contains a [player] section whose first line is name=Typist. I stop there and do not run a menu frame, since reopening the window depends on the pending flag and not on which device triggered the save.

Cancel gets a test of its own because it is the opposite promise: nothing changes. With app.player_name set to "Keep" and the box changed to "Changed", Enter on Cancel must bring the main menu back, hide the options, leave the name at "Keep" and leave no settings file. The same test checks that Enter on Options swaps the two windows, so the opening step is verified rather than assumed.

For Multiplayer I extend the existing test instead of copying it. After the hand-made event, press_enter runs on the same Caller inside the same output capture. The checks that follow, empty output, network_type.value still 5 and the window still hidden, then hold for both routes. Focusing the button while its window is hidden is deliberate. If the library refused that, the assertion in focus would say so, and the test could not pass without having delivered the key.

There is one trap in the helpers. A fatal assertion in a called function returns only from that function. If focus failed and press_enter carried on, the two key events would go to whatever element held the focus before and could activate the wrong button. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so press_enter stops before it sends anything. Tests that call focus themselves would continue after a failure, but they are already marked as failed by then.

I leave Single Player out of the keyboard cases. Its handler plays a whole match inside the event and rebuilds the menu, and the choice of input device adds little to that. The mouse tests stay exactly as they are, and no existing expectation is relaxed. The only other changes are to two comments: the one at the top, which speaks of clicks alone, and the fixture comment, which says when results can be read. The second now covers press_enter too, because its handler likewise finishes before the call returns.

@@ -1,5 +1,5 @@
 // The main menu and the options screen on the null driver: the GUI tree they
-// build, clicks delivered through the device like real mouse input, and the
+// build, clicks and keys delivered through the device like real input, and the
 // settings file "Save" writes.
 
 #include <cstdlib>
@@ -22,7 +22,7 @@
 // Each test starts with an opened app whose menus are already built, and drives them from outside
 // by posting events to the device, then reads app, graphics, captured output or the settings file.
 // A handler runs inside the call that posts its event, so results can be checked straight after
-// click() returns.
+// click() or press_enter() returns.
 class main_menu : public graphics_fixture {
 protected:
     fs::path config;
@@ -79,6 +79,34 @@
         // so both events use the same point and must come in this order.
         post_mouse(EMIE_LMOUSE_PRESSED_DOWN, at);
         post_mouse(EMIE_LMOUSE_LEFT_UP, at);
+    }
+
+    void post_key(EKEY_CODE key, bool down)
+    {
+        SEvent e{};
+        e.EventType = EET_KEY_INPUT_EVENT;
+        e.KeyInput.Key = key;
+        e.KeyInput.PressedDown = down;
+        graphics->device->postEventFromUser(e);
+    }
+
+    // Keys carry no position: they go to the element that has the focus.
+    void focus(gui::IGUIElement* element)
+    {
+        ASSERT_NE(element, nullptr);
+        // The result of setFocus() is no use here: it is also false when the element already had
+        // the focus.
+        graphics->gui->setFocus(element);
+        ASSERT_TRUE(graphics->gui->hasFocus(element));
+    }
+
+    // Enter pressed and released on the element. Without the focus no key is sent, as it would
+    // reach some other element.
+    void press_enter(gui::IGUIElement* element)
+    {
+        ASSERT_NO_FATAL_FAILURE(focus(element));
+        post_key(KEY_RETURN, true);
+        post_key(KEY_RETURN, false);
     }
 
     // The false keeps the search to the window's direct children. An unknown id gives null, which
@@ -168,6 +196,19 @@
 {
     click(button(app.main_menu_window, GUI_BUTTON_MAIN_MENU_EXIT));
     EXPECT_TRUE(app.menu_quit);
+}
+
+// A focused button acts when the key comes up, like a mouse click on release.
+TEST_F(main_menu, enter_and_space_on_exit_end_the_menu)
+{
+    for (EKEY_CODE key : {KEY_RETURN, KEY_SPACE}) {
+        app.menu_quit = false;
+        focus(button(app.main_menu_window, GUI_BUTTON_MAIN_MENU_EXIT));
+        post_key(key, true);
+        EXPECT_FALSE(app.menu_quit) << key;
+        post_key(key, false);
+        EXPECT_TRUE(app.menu_quit) << key;
+    }
 }
 
 TEST_F(main_menu, options_shows_five_tabs_with_their_controls_and_values)
@@ -406,6 +447,22 @@
     }
 }
 
+TEST_F(main_menu, enter_on_save_writes_the_settings_when_released)
+{
+    press_enter(button(app.main_menu_window, GUI_BUTTON_MAIN_MENU_OPTIONS));
+    ASSERT_TRUE(app.options_window->isVisible());
+    app.options_player_name->setText(L"Typist");
+    focus(button(app.options_window, GUI_BUTTON_OPTIONS_SAVE));
+    post_key(KEY_RETURN, true);
+    EXPECT_FALSE(app.options_pending);
+    EXPECT_FALSE(fs::exists(config));
+    post_key(KEY_RETURN, false);
+    EXPECT_TRUE(app.options_pending);
+    EXPECT_EQ(app.player_name, "Typist");
+    const std::string file = saved_file();
+    EXPECT_NE(file.find("[player]\nname=Typist\n"), std::string::npos) << file;
+}
+
 // Saved settings whose window cannot be opened (here: no X server to be
 // reached) leave nothing to show: the menu says so and ends.
 TEST_F(main_menu, a_window_that_cannot_be_reopened_ends_the_menu)
@@ -477,6 +534,21 @@
     EXPECT_EQ(std::wstring(app.options_player_name->getText()), L"Changed");
 }
 
+TEST_F(main_menu, enter_opens_the_options_and_cancels_them)
+{
+    app.player_name = "Keep";
+    app.create_gui();
+    press_enter(button(app.main_menu_window, GUI_BUTTON_MAIN_MENU_OPTIONS));
+    EXPECT_FALSE(app.main_menu_window->isVisible());
+    EXPECT_TRUE(app.options_window->isVisible());
+    app.options_player_name->setText(L"Changed");
+    press_enter(button(app.options_window, GUI_BUTTON_OPTIONS_CANCEL));
+    EXPECT_TRUE(app.main_menu_window->isVisible());
+    EXPECT_FALSE(app.options_window->isVisible());
+    EXPECT_EQ(app.player_name, "Keep");
+    EXPECT_FALSE(fs::exists(config));
+}
+
 // A hidden menu's button can still be "clicked" (a focused button takes
 // Enter); Multiplayer must then do nothing.
 TEST_F(main_menu, multiplayer_while_the_menu_is_hidden_does_nothing)
@@ -492,6 +564,9 @@
     e.GUIEvent.Caller = button(app.main_menu_window, GUI_BUTTON_MAIN_MENU_MULTIPLAYER);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(graphics->event_receiver->OnEvent(e));
+    // The same with a real key: a button in a hidden window can still have the focus. The checks
+    // below hold for both ways.
+    press_enter(e.GUIEvent.Caller);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(app.network_type.value, 5);
     EXPECT_FALSE(app.main_menu_window->isVisible());
